The exception report tests check the marks of the open panes too loosely. The only frame with open panes has Outline and Macro open together, so a report that confused those two would still pass. Explorer, Favorite and Clipboard are tested only as closed. Please cover each of the five panes being open on its own, and check that a report without any frames lists neither frames nor panes. The made-up frame sources should also be cleared when a test stops early, so that one failure cannot spill into later tests.

The frame section of the report comes from two functions that the test installs through SetDiagnosticSources: TwoFrames gives the number of frames and PanesOf gives the pane bits of a frame. PanesOf returns QV_FRAME_PANE_OUTLINE | QV_FRAME_PANE_MACRO for index 0 and 0 for any other index. So the test only ever feeds the dialog two combinations of bits, although CrashReport.h defines five separate pane bits.

That leaves two kinds of mistake undetected. If the dialog tested the Macro bit for the Outline line and the Outline bit for the Macro line, frame 0 would still show both as open and frame 1 would still show both as closed. And if the dialog tested a wrong bit, or no bit at all, for Explorer, Favorite or Clipboard, those lines could still read as closed, because no frame ever has one of these panes open.

The numbers make this plain. The header gives Outline 0x01 and Macro 0x08, so PanesOf(0) is 0x09. A dialog that swaps the two bits finds both of them set in 0x09 and writes the expected text. With a frame whose value is just 0x01, the same faulty dialog puts the open mark on the Macro line and the closed mark on the Outline line, and the comparison fails. Likewise, a value of just 0x02 requires the open mark on the Explorer line and the closed mark on the other four.

I therefore want one frame per pane, each with exactly one pane open. Five frames in one report do this: OnlyPaneOf returns the bit for a frame from the table kPaneLines, and FramePerPane returns the size of that table. The table also holds the text each pane line starts with, so the expected section follows from it: a pane gets the open mark in the frame that has its bit and the closed mark in the other four. Since the expectation covers whole frames, it catches a missing mark as well as an extra one.

I could instead change PanesOf to return other combinations, but the existing test compares against a text written out by hand, and I would rather keep that. It fixes the layout without computing anything, and it is the only case with two panes open in one frame. The new test computes its expectation in a loop, so the hand-written text is a useful counterweight: a mistake in the loop cannot silently redefine the layout for both tests.

The new test compares only the part of the text that begins at the first frame. It looks for the rule followed by CMainFrame[0], requires that to be found, and compares everything from there to the end. The code line and the context are not its subject, and leaving them out means that a change to them does not fail a test about panes. Comparing to the end of the text still catches an extra frame or anything written after the last one. The rule of 55 dashes is now needed in more than one test, so I move it out of the first test into the unnamed namespace with the same value.

Clean-up is the other weakness. The first test installs its sources at the top and puts an empty set back with its last statement. If a fatal assertion between the two fails, the test function returns and the sources stay installed. A later report in the same process would then list two frames that its own test knows nothing about, and one failure could look like several. With a second test installing sources, this matters more.

A small class solves that without repeating the clean-up: the constructor of FrameSources installs the two functions, and its destructor puts back an empty QV_DIAGNOSTIC_SOURCES. The destructor also runs when an assertion returns early. A gtest fixture with TearDown would work too, but each test wants different functions, and tests sharing the CQVExceptionDlg suite name would all have to become TEST_F. A local object states in the test itself which frames it uses. Copying is deleted, because a copy would clear the sources too soon.

The report without frames deserves a check as well. The header says that unset entries mean no frames, and the test without an exception record already builds a report in that state, but in the report's text it only checks that no Prm[ line appears. I install two null functions there, so that the state is explicit rather than whatever ran before, and check that the text contains neither CMainFrame[ nor a pane line. The null functions go through the same SetDiagnosticSources call as the empty set that the first test already restores, so this asks nothing new of the program.

The dialog itself needs no change. I expect the new checks to pass because the mark characters, the padded pane names and the frame heading match the text that the first test already requires. The only new library need is std::size for the frame count, so I include iterator explicitly. The comment that says the installing test puts the empty set back has to name FrameSources instead, since that is now where it happens.

@@ -1,6 +1,7 @@
 // The exception report's text and the log lines it writes.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "base/CQVExceptionDlg.h"
@@ -11,18 +12,48 @@
 // text it returns and the log lines it puts in the caller's vector. The frame section of that text
 // comes from two functions installed through SetDiagnosticSources, one for the number of frames
 // and one for the pane bits of a frame. The dialog is not handed these sources, so they outlive
-// it, and the test that installs them puts an empty set back.
+// it; FrameSources installs them for one test and puts an empty set back.
 int TwoFrames() { return 2; }
 // Frame 0 has two panes open and frame 1 none, so the expected report shows both marks.
 unsigned PanesOf(int index) { return index == 0 ? (QV_FRAME_PANE_OUTLINE | QV_FRAME_PANE_MACRO) : 0; }
+
+// The pane lines of a frame in report order, each with the bit that marks it open.
+constexpr struct {
+    unsigned bit;
+    const wchar_t* label;
+} kPaneLines[] = {
+    {QV_FRAME_PANE_OUTLINE, L"Panel - Outline     ... "},
+    {QV_FRAME_PANE_EXPLORER, L"Panel - Explorer    ... "},
+    {QV_FRAME_PANE_FAVORITE, L"Panel - Favorite    ... "},
+    {QV_FRAME_PANE_MACRO, L"Panel - Macro       ... "},
+    {QV_FRAME_PANE_CLIPBOARD, L"Panel - Clipboard   ... "},
+};
+// As many frames as panes, and each frame has only the pane of its own index open.
+int FramePerPane() { return static_cast<int>(std::size(kPaneLines)); }
+unsigned OnlyPaneOf(int index) { return kPaneLines[index].bit; }
+
+// The line between two sections of the report.
+const std::wstring rule(55, L'-');
+
+// The destructor also runs when a failed ASSERT leaves the test early.
+class FrameSources {
+public:
+    FrameSources(int (*frameCount)(), unsigned (*framePanes)(int index))
+    {
+        QV_DIAGNOSTIC_SOURCES sources;
+        sources.frameCount = frameCount;
+        sources.framePanes = framePanes;
+        SetDiagnosticSources(sources);
+    }
+    ~FrameSources() { SetDiagnosticSources(QV_DIAGNOSTIC_SOURCES{}); }
+    FrameSources(const FrameSources&) = delete;
+    FrameSources& operator=(const FrameSources&) = delete;
+};
 }  // namespace
 
 TEST(CQVExceptionDlg, ReportListsParametersContextAndFramePanes)
 {
-    QV_DIAGNOSTIC_SOURCES sources;
-    sources.frameCount = TwoFrames;
-    sources.framePanes = PanesOf;
-    SetDiagnosticSources(sources);
+    FrameSources sources(TwoFrames, PanesOf);
 
     // Zeroed, so ExceptionFlags stays 0 and the code line must read "Flag:0x0000".
     EXCEPTION_RECORD record{};
@@ -46,7 +77,6 @@
     EXPECT_EQ(log[2], L"Prm[0]:0x0001");
     EXPECT_EQ(log[3], L"Prm[1]:0x5678ABCD");
 
-    const std::wstring rule(55, L'-');
     std::wstring expected = log[1] + L"\r\n" + log[2] + L"\r\n" + log[3] + L"\r\n" + rule + L"\r\n" +
                             L"CQVDocument::DoOpen\r\nEvent:3\r\n" +
                             rule + L"\r\nCMainFrame[0]\r\n"
@@ -62,12 +92,31 @@
                             L"Panel - Macro       ... [－]\r\n"
                             L"Panel - Clipboard   ... [－]\r\n";
     EXPECT_EQ(text, expected);
+}
 
-    SetDiagnosticSources(QV_DIAGNOSTIC_SOURCES{});
+TEST(CQVExceptionDlg, EachPaneBitMarksOnlyItsOwnLine)
+{
+    FrameSources sources(FramePerPane, OnlyPaneOf);
+    CQVExceptionDlg dialog(nullptr, L"CQVOutline::Build");
+    std::vector<std::wstring> log;
+    std::wstring text = dialog.BuildReport(log);
+
+    std::wstring expected;
+    for (int frame = 0; frame < FramePerPane(); ++frame) {
+        expected += rule + L"\r\nCMainFrame[" + std::to_wstring(frame) + L"]\r\n";
+        for (const auto& pane : kPaneLines)
+            expected += pane.label + std::wstring(pane.bit == OnlyPaneOf(frame) ? L"[○]\r\n" : L"[－]\r\n");
+    }
+    // The frames end the report, so everything from the first one on is compared.
+    const size_t first = text.find(rule + L"\r\nCMainFrame[0]\r\n");
+    ASSERT_NE(first, std::wstring::npos);
+    EXPECT_EQ(text.substr(first), expected);
 }
 
 TEST(CQVExceptionDlg, RecordWithoutParametersOrRecordAtAll)
 {
+    // Unset functions mean no frames.
+    FrameSources noFrames(nullptr, nullptr);
     std::vector<std::wstring> log;
     // With no record the code line is still written, with zeros, so the log has two lines: heading
     // and code.
@@ -76,6 +125,8 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].rfind(L"Code:0x0000 Flag:0x0000 Addr:0x", 0), 0u);
     EXPECT_EQ(text.find(L"Prm["), std::wstring::npos);
+    EXPECT_EQ(text.find(L"CMainFrame["), std::wstring::npos);
+    EXPECT_EQ(text.find(L"Panel - "), std::wstring::npos);
 
     // A record claiming more parameters than a record holds reports only those it has.
     EXCEPTION_RECORD record{};
